The contract tests should check that a query gives the same rows to the component, through Execute, and to the host, through run. Today the ordered multi-row query over Linea and the check after the refused NUL texts look at run alone, and the recordset check by column name steps only from its single row to the end. A backend could differ between the two paths, or lose its place between rows, and still pass. Compare both paths in these cases, for an empty result, and for BIGINT values at the edges of 32 bits, on every engine.

The Database interface has two ways to read a query. The component calls Execute and gets a Recordset, which it walks with Eof, MoveNext and GetFields. The host calls run and gets a Rows whose values hold everything at once. The rules for values are documented for Execute in some detail, and the host relies on the same ones through run, so a contract suite should hold the two paths to one answer.

The present checks mostly look at one path at a time. In the bound-parameter test, the three rows ordered by Importe are read with run, and nothing there asks Execute for the same query. The check that only the row A0 survives the refused NUL texts also uses run. The date test is the exception: it runs its query twice and compares both run's values and the recordset's rows() with the same expected Table.

The cursor has a gap of its own. In the test that reads fields by name, the recordset gives values from one row, then MoveNext brings it to the end and Eof is true. That proves the end is reached, but not that a second row is delivered correctly. The date test reads rows() from the MemoryRecordset, which bypasses the cursor entirely, so a MoveNext that skipped or repeated a row would go unnoticed in both places.

I want one helper, rows_either_way, which takes a Database and a query, calls run and Execute, and returns the rows from run. Before returning, it checks that memory->rows() equals those rows. It then walks the recordset from its first row to Eof, reading each column through GetFields().Item, and checks that the walked Table is equal too. The caller compares the returned Table with its literal expectation, so all three readings are tied to the same values.

Repeating the date test's pattern in each test would also work, but it costs a cast, an assertion and a second query text every time, and it still misses the cursor. Dropping run in favour of Execute would only move the blind spot to the other side. A free function next to the Table alias fits better than a fixture member, because it needs only the database reference it is given.

The helper compares values and not column names. That is deliberate: on PostgreSQL, Execute restores the declared spelling of the columns, while the rows of run keep the names the server reports, so comparing names would fail on correct behaviour. For the walk I use the recordset's own columns(), which Item must find. The queries I pass select plain, distinct columns, so a lookup by name cannot land on the wrong one.

If Execute ever returned something other than a MemoryRecordset, the cast would give nullptr. The date test stops with ASSERT_NE in that case, but that macro returns from a void function and cannot be used in a helper that returns a Table. I use ADD_FAILURE with the query text and return the rows from run, so the test still fails and the message says which query caused it. The date test therefore loses no check when it goes through the helper.

For the fields-by-name test, I add a query over both rows of Linea ordered by Importe. I avoid ordering by Folio there, because the place of a name with an accent depends on the collation, while 7 and 12.5 sort the same way anywhere. Under the present lines, the recordset is asked only for the row of 12.5. With the helper, the walk must give A2 with 7.0, the long text, 1 and two Nulls, then move to the second row with 12.5, a Null Nota, 5000000000.0 and its two date texts. Each row has Nulls where the other has values, so a value left over from the previous row would show. I leave Partida out, because its NUMERIC value is checked there only through to_double and may probably differ in kind between engines.

An empty result deserves its own line. A query for the Folio 'nada' should give no values from run and a recordset already at Eof. The helper's loop then never runs and walked stays empty, so both comparisons hold exactly when both paths report no rows.

The BIGINT edges are worth a new case. The documented rule is Int32 for integers that fit in 32 bits and Double beyond, while the fields-by-name test uses only 1 and 5000000000, both far from the edge. I insert -2147483649, -2147483648, NULL, 2147483647 and 2147483648. An off-by-one bound that turned 2147483647 into a Double passes under the present lines, because no value near it is read there; with the new case it must come back as Int32, and 2147483648 as Double. I am not sure that Variant equality distinguishes an Int32 from a Double of the same value, so I also compare the five kinds explicitly. The Importe column gives these rows a fixed order without depending on how an engine sorts NULL.

The extra queries must not disturb neighbouring checks. In the bound-parameter test, changes() is asserted before the rows are read, so running the SELECT twice comes too late to affect it. In the NUL test the helper only reads, so the later insert of A1 starts from the same table. The literal expectations of the existing checks stay exactly as they are.

What the suite should pin down, then, is that run, rows() and the cursor agree for several rows, for none, for Nulls beside values, for dates in their normal form and for integers on each side of the 32-bit limits. The work stays within the tests, since the documented behaviour of both paths already promises all of this. TEST_P runs each case for every engine of the parameter list, so the SQLite and ODBC backends are held to the same answer.

@@ -17,6 +17,29 @@
     "El texto para la base de datos contiene un carácter nulo (NUL) y no se ejecuta";
 
 using Table = std::vector<std::vector<Variant>>;
+
+// The rows of a query as `run` gives them to the host. Checks that Execute gives the component
+// the same ones, both read whole and read as the component does: row by row, by column name.
+// (The names themselves are not compared: those of `run` are the server's.)
+Table rows_either_way(Database& database, const std::string& sql) {
+  Rows rows = database.run(sql);
+  std::shared_ptr<Recordset> rs = database.Execute(sql);
+  auto* memory = dynamic_cast<MemoryRecordset*>(rs.get());
+  if (memory == nullptr) {
+    ADD_FAILURE() << "Execute gave no MemoryRecordset: " << sql;
+    return rows.values;
+  }
+  EXPECT_EQ(memory->rows(), rows.values) << sql;
+  Table walked;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    std::vector<Variant> row;
+    for (const std::string& column : memory->columns())
+      row.push_back(rs->GetFields().Item(column).Value());
+    walked.push_back(row);
+  }
+  EXPECT_EQ(walked, rows.values) << sql;
+  return rows.values;
+}
 
 class DatabaseContract : public ::testing::TestWithParam<test::TestEngine> {
  protected:
@@ -53,6 +76,18 @@
   rs->MoveNext();
   EXPECT_TRUE(rs->Eof());
 
+  // Several rows, each with Nulls where the other has values; then no row at all.
+  EXPECT_EQ(
+      rows_either_way(*database,
+                      "SELECT Folio, Importe, Nota, Grande, Dia, Momento FROM Linea "
+                      "ORDER BY Importe"),
+      (Table{{Variant("A2"), Variant(7.0), Variant(long_text), Variant(int32_t{1}),
+              Variant::null(), Variant::null()},
+             {Variant("Añil 😀"), Variant(12.5), Variant::null(), Variant(5000000000.0),
+              Variant("2026-12-05"), Variant("2026-12-05 10:30:07")}}));
+  EXPECT_TRUE(
+      rows_either_way(*database, "SELECT Folio, Nota FROM Linea WHERE Folio = 'nada'").empty());
+
   Rows rows = database->run("SELECT Nota, Grande, Dia, Momento FROM Linea WHERE Folio = ?",
                             {Variant("A2")});
   EXPECT_EQ(rows.values,
@@ -78,7 +113,8 @@
   EXPECT_EQ(database->changes(), 1);
   // Empty goes as Null, whole numbers and Booleans as numbers, a date as its date-time.
   EXPECT_EQ(
-      database->run("SELECT Folio, Importe, Nota, Momento FROM Linea ORDER BY Importe").values,
+      rows_either_way(*database,
+                      "SELECT Folio, Importe, Nota, Momento FROM Linea ORDER BY Importe"),
       (Table{{Variant("A3"), Variant(1.0), Variant(std::string(5000, 'z')),
               Variant("2026-01-02 03:04:05")},
              {Variant("O'Brien \\ ñ"), Variant(1.5), Variant::null(), Variant::null()},
@@ -140,17 +176,31 @@
       "INSERT INTO Linea (Folio, Dia, Momento) VALUES ('A1', '2026-12-05', '2026-12-05'), "
       "('A2', '2026-12-05 10:30:00', '2026-12-05T10:30:07'), "
       "('A3', '2026-02-28T23:59:59', '2026-12-05 10:30:07.75'), ('A4', NULL, NULL)");
-  Rows via_run = database->run("SELECT Folio, Dia, Momento FROM Linea ORDER BY Folio");
-  std::shared_ptr<Recordset> rs =
-      database->Execute("SELECT Folio, Dia, Momento FROM Linea ORDER BY Folio");
+  const Table rows =
+      rows_either_way(*database, "SELECT Folio, Dia, Momento FROM Linea ORDER BY Folio");
   const Table expected{{Variant("A1"), Variant("2026-12-05"), Variant("2026-12-05 00:00:00")},
                        {Variant("A2"), Variant("2026-12-05"), Variant("2026-12-05 10:30:07")},
                        {Variant("A3"), Variant("2026-02-28"), Variant("2026-12-05 10:30:07")},
                        {Variant("A4"), Variant::null(), Variant::null()}};
-  EXPECT_EQ(via_run.values, expected);
-  auto* memory = dynamic_cast<MemoryRecordset*>(rs.get());
-  ASSERT_NE(memory, nullptr);
-  EXPECT_EQ(memory->rows(), expected);
+  EXPECT_EQ(rows, expected);
+}
+
+// The last whole numbers that fit in 32 bits are Int32, the next ones on either side Double.
+TEST_P(DatabaseContract, WholeNumbersAreInt32UpToTheEndsOf32BitsAndDoubleBeyond) {
+  database->Execute(
+      "INSERT INTO Linea (Importe, Grande) VALUES (1, -2147483649), (2, -2147483648), "
+      "(3, NULL), (4, 2147483647), (5, 2147483648)");
+  const Table rows = rows_either_way(*database, "SELECT Grande FROM Linea ORDER BY Importe");
+  EXPECT_EQ(rows, (Table{{Variant(-2147483649.0)},
+                         {Variant(int32_t{INT32_MIN})},
+                         {Variant::null()},
+                         {Variant(int32_t{INT32_MAX})},
+                         {Variant(2147483648.0)}}));
+  using Kind = Variant::Kind;
+  std::vector<Kind> kinds;
+  for (const std::vector<Variant>& row : rows) kinds.push_back(row.at(0).kind());
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Double, Kind::Int32, Kind::Null, Kind::Int32,
+                                      Kind::Double}));
 }
 
 TEST_P(DatabaseContract, TextsHoldingANulCharacterAreRefusedAndNothingRuns) {
@@ -161,7 +211,7 @@
       [&] { database->run("INSERT INTO Linea (Folio) VALUES (?)", {Variant(with_nul)}); },
       [&] { database->run("INSERT INTO Linea (Folio) VALUES ('A1')" + std::string(1, '\0')); }};
   for (const auto& attempt : attempts) EXPECT_EQ(failure_of(attempt), kNulRefused);
-  EXPECT_EQ(database->run("SELECT Folio FROM Linea").values, (Table{{Variant("A0")}}));
+  EXPECT_EQ(rows_either_way(*database, "SELECT Folio FROM Linea"), (Table{{Variant("A0")}}));
   // The statement whose parameter was refused runs normally afterwards.
   database->run("INSERT INTO Linea (Folio) VALUES (?)", {Variant("A1")});
   EXPECT_EQ(database->run("SELECT COUNT(*) FROM Linea WHERE Folio = 'A1'").first(),
